The window/engine comparison never gives a test exam a question map, so mapped exams are not exercised at all. The analysis of the whole class in booklet A's order, a test's learning outcomes and the outcome report go uncompared, although this is where a window and the engine could easily drift apart. Classic exams have outcomes, but their outcome report is not compared either, and every generated exam keeps the default outcome threshold. Please cover mapped test exams, the outcome reports and other thresholds. Existing rows must keep generating the same exams.

The test builds an exam from a seed, opens it in its window, reads the same file with the engine and requires equal outputs. Its value depends on what the generator can produce. For a test exam, the generator draws four booklet keys independently of each other and goes straight on to the students. Nothing fills `harita`, so each generated test exam is one without a question map.

That leaves a whole part of the results out of reach. The model says that without a map each booklet is analysed apart and a test exam has no outcomes. With a map in force, `SınavSonucu` also holds `tümKitapçıklar`, the whole class as one group in booklet A's order, and `kazanımlar` gets entries for a test. Today `QCOMPARE(*pencereSonucu, r)` compares two absent values there, which passes without proving anything.

The loops have the same limit. The item analysis loop and the per-group report loop both walk `r.grupHarfleri()`, which gives only booklet letters. Even if an exam had a map, neither loop would select the whole class in `CBoxGrup` or build its item reports. So a map in the generator alone is not enough; both loops have to use `analizGrupları()`, which puts the whole class first when its analysis exists and then lists the booklets.

The report lists have a gap too. The classic list has four report types and the test list has three, and neither contains an outcome report, although `KlasikKazanımAnalizi` and `TestKazanımAnalizi` both exist. A classic exam always has outcomes here, so its report belongs in the list unconditionally. A test exam has outcomes only through a map, and the engine's own report list includes the outcome report only with a map, so I add it only for mapped rows.

The map has to look like a real one. Booklet A keeps its own order, and B, C and D are each a permutation of the question numbers, so every question has exactly one place in every booklet. I write the shuffle out with `rng.bounded` instead of calling `std::shuffle`, because the standard leaves the draws of `std::shuffle` to the library. With that function the same seed could give different exams on different platforms, and a failing row would be harder to reproduce.

The keys must agree with the map as well. Four independent keys would mean that the same question has different right answers in different booklets. The model allows for that through `seçeneklerAyrı`, but it would apply to nearly every item and leave the whole-class option counts largely untested. I therefore copy A's letter to the question's place in the other booklets. Take three questions with A's key A, C, E, whose places in booklet B are 2, 3 and 1. B's key then becomes E, A, C. Under the present lines B's three letters are unrelated draws.

This copying indexes the keys by the map's places, so the keys must be as long as the header's count. A row with `anahtarFarkı` of -4 would run past the end of a key. I state that requirement on the new setting, assert it where the map is built, and keep `anahtarFarkı` at 0 in the mapped rows. The longer and shorter key rows stay unmapped and go on testing what they test now.

The order of the random draws matters. The map must be ready before the students are generated, because a strong student copies the key of the booklet in front of them. An unmapped row must not consume any extra numbers, though, or seeds 1 to 8 would silently become different exams. Drawing the map only when the row asks for it satisfies both. The outcome threshold comes from the data row and not from the generator, so it consumes no numbers either.

The threshold deserves rows of its own because it decides who reaches an outcome. With an outcome of four questions, a student with two right has 50 percent of it. That student reaches it at a threshold of 50 but not at 70 or 85. A student with three right has 75 percent and reaches it at 50 and 70 but not at 85. At present every exam keeps the model's default of 70, so a window that ignored the stored threshold and used its default would still agree with the engine. I use whole numbers because the classic window probably passes the value through a text field, and number formatting is not the subject of these rows.

The outcome texts should cover both forms that the model describes. Three of the four drawn texts start with a code such as F.9.1.2, and the fourth is plain text without one. With only four texts over 10, 25 or 40 questions, several questions must share an outcome, so the grouping is exercised as well.

There is a trap in a test that only compares two sides: both could ignore the map and still agree. After the full result comparison I therefore require that the analysis groups contain the whole class's name exactly when the row is mapped, and that a test has no outcomes exactly when it is unmapped. I also compare the two loaded maps directly, since a difference there would explain any later one. For the same reason the mapped rows check that the test outcome report has at least one page before it is compared, because two empty documents would count as equal.

In the item analysis window I add a check that the combo box really shows the requested group. If the whole class were not offered, the failure would otherwise appear as two unequal analyses, which print nothing useful. The cell comparison gets the group, item and column in its message, because with one more group to go through, two differing strings alone do not say where they stand. It still compares the same cells with the same expected texts, so no check becomes weaker.

The cost is moderate. A mapped exam with all four booklets in use now builds fifteen per-group reports where an unmapped one builds twelve, plus the outcome report. Five new rows cover a small mapped class, a middle one at threshold 50, a large one at 85, and two classic classes at 50 and 85. I keep the largest at 400 students, which the existing rows already use.

I considered a separate test function for mapped exams, but it would have to repeat the opening of the window, the engine's reading, the JSON, the tables and the reports. Two more data columns put mapped exams through all the comparisons that exist. The JSON and the exported tables need no new lines, because they are already compared as a whole and probably carry the outcomes once the exam has them. What still has to be confirmed by a run is that opening a mapped exam raises no prompt that the script counts as unexpected.

@@ -31,6 +31,8 @@
     bool klasik = false;
     int öğrenci = 0, soru = 0;
     int anahtarFarkı = 0; // the key's length less the header's count
+    bool haritalı = false; // a test with a question map; anahtarFarkı must then be 0
+    double kazanımEşiği = 70; // the share (%) of an outcome a student must get to reach it
 };
 
 // Picks one character uniformly from the given string, so repeats act as weights. A space yields
@@ -41,6 +43,39 @@
     const QString s = QString::fromUtf16(seçenekler);
     const QChar c = s.at(rng.bounded(int(s.size())));
     return c == u' ' ? QString() : QString(c);
+}
+
+// Gives a test exam a question map: booklet A keeps its order, B, C and D are shuffled, and their
+// keys are rewritten from A's so that a question has the same right answer in every booklet.
+void haritaEkle(QRandomGenerator &rng, Sınav &s)
+{
+    const int n = s.soruSayısı;
+    // The places below index the keys, so each key must have one letter per question.
+    Q_ASSERT(s.anahtarlar[0].size() == n);
+    std::array<QList<int>, 4> yerler;
+    for (int g = 0; g < 4; ++g) {
+        QList<int> &sıra = yerler[size_t(g)];
+        for (int q = 1; q <= n; ++q)
+            sıra << q;
+        // The shuffle is written out because the draws of std::shuffle depend on the library,
+        // and a seed must give the same exam everywhere.
+        if (g > 0)
+            for (int i = n - 1; i > 0; --i)
+                sıra.swapItemsAt(i, rng.bounded(i + 1));
+    }
+    for (int q = 0; q < n; ++q) {
+        SoruHaritası::Soru soru;
+        for (int g = 0; g < 4; ++g)
+            soru.yer[size_t(g)] = yerler[size_t(g)].at(q);
+        // Four outcomes are shared by all questions; the last one's text starts with no code.
+        const int konu = rng.bounded(1, 5);
+        soru.kazanım = konu < 4 ? QStringLiteral("F.9.1.%1 Kazanım %1").arg(konu)
+                                : QStringLiteral("Kodsuz kazanım");
+        s.harita.sorular << soru;
+        const QString doğru = s.anahtarlar[0].at(q);
+        for (int g = 1; g < 4; ++g)
+            s.anahtarlar[size_t(g)][soru.yer[size_t(g)] - 1] = doğru;
+    }
 }
 
 // An exam as a teacher's could be: blanks, stray letters, booklets outside A–D, rows without
@@ -74,7 +109,12 @@
         for (int g = 0; g < 4; ++g)
             for (int q = 0; q < a.soru + a.anahtarFarkı; ++q)
                 s.anahtarlar[size_t(g)] << harf(rng, u"ABCDEABCDEABCD ");
-    }
+        // The map comes before the students, whose answers follow their booklet's key. Without
+        // a map nothing is drawn here, so the unmapped rows keep their exams.
+        if (a.haritalı)
+            haritaEkle(rng, s);
+    }
+    s.kazanımEşiği = a.kazanımEşiği;
     for (int i = 0; i < a.öğrenci; ++i) {
         Öğrenci ö;
         // About 1 in 30 rows has no number.
@@ -149,8 +189,9 @@
 };
 
 // Each row has its own seed. The rows cover a single student, keys longer and shorter than the
-// header, and large classes. Classic rows keep anahtarFarkı at 0 because the generator ignores it
-// for classic exams.
+// header, large classes, question maps and outcome thresholds other than 70. Classic rows keep
+// anahtarFarkı at 0 and haritalı false because the generator ignores both for classic exams.
+// Mapped rows keep anahtarFarkı at 0 because the map needs keys of the header's length.
 void WindowEngineTest::sameNumbersEverywhere_data()
 {
     QTest::addColumn<quint32>("tohum");
@@ -158,14 +199,25 @@
     QTest::addColumn<int>("öğrenci");
     QTest::addColumn<int>("soru");
     QTest::addColumn<int>("anahtarFarkı");
-    QTest::newRow("test, one student") << 1u << false << 1 << 5 << 0;
-    QTest::newRow("test, 7 students, a longer key") << 2u << false << 7 << 12 << 3;
-    QTest::newRow("test, 33 students, a shorter key") << 3u << false << 33 << 20 << -4;
-    QTest::newRow("test, 120 students") << 4u << false << 120 << 40 << 0;
-    QTest::newRow("test, 400 students") << 5u << false << 400 << 60 << 1;
-    QTest::newRow("classic, one student") << 6u << true << 1 << 3 << 0;
-    QTest::newRow("classic, 31 students") << 7u << true << 31 << 10 << 0;
-    QTest::newRow("classic, 400 students") << 8u << true << 400 << 25 << 0;
+    QTest::addColumn<bool>("haritalı");
+    QTest::addColumn<double>("kazanımEşiği");
+    QTest::newRow("test, one student") << 1u << false << 1 << 5 << 0 << false << 70.0;
+    QTest::newRow("test, 7 students, a longer key") << 2u << false << 7 << 12 << 3 << false << 70.0;
+    QTest::newRow("test, 33 students, a shorter key") << 3u << false << 33 << 20 << -4 << false << 70.0;
+    QTest::newRow("test, 120 students") << 4u << false << 120 << 40 << 0 << false << 70.0;
+    QTest::newRow("test, 400 students") << 5u << false << 400 << 60 << 1 << false << 70.0;
+    QTest::newRow("classic, one student") << 6u << true << 1 << 3 << 0 << false << 70.0;
+    QTest::newRow("classic, 31 students") << 7u << true << 31 << 10 << 0 << false << 70.0;
+    QTest::newRow("classic, 400 students") << 8u << true << 400 << 25 << 0 << false << 70.0;
+    QTest::newRow("test, 7 students, mapped") << 9u << false << 7 << 10 << 0 << true << 70.0;
+    QTest::newRow("test, 60 students, mapped, threshold 50")
+        << 10u << false << 60 << 25 << 0 << true << 50.0;
+    QTest::newRow("test, 400 students, mapped, threshold 85")
+        << 11u << false << 400 << 40 << 0 << true << 85.0;
+    QTest::newRow("classic, 31 students, threshold 50")
+        << 12u << true << 31 << 10 << 0 << false << 50.0;
+    QTest::newRow("classic, 120 students, threshold 85")
+        << 13u << true << 120 << 15 << 0 << false << 85.0;
 }
 
 void WindowEngineTest::sameNumbersEverywhere()
@@ -175,8 +227,11 @@
     QFETCH(int, öğrenci);
     QFETCH(int, soru);
     QFETCH(int, anahtarFarkı);
+    QFETCH(bool, haritalı);
+    QFETCH(double, kazanımEşiği);
     // The brace list fills Ayar in field order.
-    const Sınav sınav = rastgele(tohum, {klasik, öğrenci, soru, anahtarFarkı});
+    const Sınav sınav =
+        rastgele(tohum, {klasik, öğrenci, soru, anahtarFarkı, haritalı, kazanımEşiği});
     QTemporaryDir dir;
     const QString yol = dir.filePath(QStringLiteral("sinav.pusula"));
     QString hata;
@@ -256,6 +311,13 @@
     QCOMPARE(SoruSayısı(*pencereSınavı), SoruSayısı(*motorSınavı));
     // The whole result structure is compared with its equality operator.
     QCOMPARE(*pencereSonucu, r);
+    if (!klasik) {
+        QCOMPARE(pencereSınavı->harita, motorSınavı->harita);
+        // Two results that both ignore the map would be equal too, so the whole class's analysis
+        // and the outcomes must be there with a map, and absent without one.
+        QCOMPARE(r.analizGrupları().contains(TümKitapçıklarAdı()), haritalı);
+        QCOMPARE(r.kazanımlar.empty(), !haritalı);
+    }
 
     // What the window shows of them.
     const Sheet &cevaplar = *child<Sheet>(pencere.get(), "GridCevaplar");
@@ -284,17 +346,24 @@
         auto *t = static_cast<TestFrm *>(pencere.get());
         TestMaddeAnalizFrm *madde = t->MaddeAnaliziAç(false);
         auto *gruplar = child<QComboBox>(madde, "CBoxGrup");
-        for (const QString &g : r.grupHarfleri()) {
+        // With a question map the whole class comes first, then the booklets with students.
+        for (const QString &g : r.analizGrupları()) {
             // Choosing a group in the combo box switches the window's analysis, which must then
             // equal the engine's analysis for that group.
             gruplar->setCurrentText(g);
+            // A group the window does not offer would leave the previous one selected.
+            QCOMPARE(gruplar->currentText(), g);
             QCOMPARE(*madde->analiz(), *r.grup(g));
             const Madde::MaddeTablosu &mt = r.grup(g)->tablo;
             // Item rows start below the table's header rows, at başlıkSatırı.
             for (int i = 0; i < int(mt.maddeler.size()); ++i)
-                for (int c = 0; c < Madde::sütunSayısı; ++c)
-                    QCOMPARE(madde->tablo()->text(Madde::başlıkSatırı + i, c),
-                             Madde::SatırMetinleri(mt, i).at(c));
+                for (int c = 0; c < Madde::sütunSayısı; ++c) {
+                    const QString hücre = madde->tablo()->text(Madde::başlıkSatırı + i, c);
+                    const QString beklenen = Madde::SatırMetinleri(mt, i).at(c);
+                    const QString yer =
+                        QStringLiteral("group %1, item %2, column %3").arg(g).arg(i + 1).arg(c);
+                    QVERIFY2(hücre == beklenen, qPrintable(yer + ": " + hücre + " | " + beklenen));
+                }
         }
         madde->close();
     }
@@ -313,15 +382,23 @@
     // Every report of every group, as the window's buttons and the command line build them.
     QList<RaporTürü> türler = klasik ? QList<RaporTürü>{RaporTürü::KlasikAnaliz, RaporTürü::KlasikPuanlar,
                                                         RaporTürü::KlasikKonuAnaliz,
-                                                        RaporTürü::KlasikÖğrenciBelgesi}
+                                                        RaporTürü::KlasikÖğrenciBelgesi,
+                                                        RaporTürü::KlasikKazanımAnalizi}
                                      : QList<RaporTürü>{RaporTürü::TestAnaliz, RaporTürü::TestPuanlar,
                                                         RaporTürü::TestÖğrenciBelgesi};
+    // A test exam has learning outcomes to report only through its question map.
+    if (haritalı) {
+        türler << RaporTürü::TestKazanımAnalizi;
+        // Two empty documents would compare equal, so the engine's must have a page.
+        QVERIFY(RaporÜret(RaporTürü::TestKazanımAnalizi, motorRaporu("A")).pages.size() > 0);
+    }
     // Whole-exam reports are requested with group "A"; for classic exams the argument is unused.
     for (RaporTürü tür : türler)
         aynıBelge(RaporÜret(tür, pencereRaporu("A")), RaporÜret(tür, motorRaporu("A")),
                   QStringLiteral("report %1").arg(int(tür)));
-    // Three per-group report types are built and compared for every group letter in the results.
-    for (const QString &g : r.grupHarfleri())
+    // Three per-group report types are built and compared for every group the item analysis can
+    // show: the whole class when the exam has a question map, and each booklet with students.
+    for (const QString &g : r.analizGrupları())
         for (RaporTürü tür : {RaporTürü::TestMaddeAnaliz, RaporTürü::TestKonuAnalizi,
                               RaporTürü::TestÇeldiriciAnalizi})
             aynıBelge(RaporÜret(tür, pencereRaporu(g)), RaporÜret(tür, motorRaporu(g)),
